The window ignores every display but the first. It always opens centred there and is cut to that display's usable area, even when the user is working on another monitor. RefreshRate() also asks for a fullscreen mode rather than the rate at which the window's display is running.

Open the window on the display that holds the mouse pointer, sized for that display, and report that display's current rate. If a monitor is unplugged and the window is left out of reach, bring it back onto a remaining display, including after fullscreen or minimising. With one display, opening should work as it does now.

The assumption of a single display sits in two places. SaneSize calls SDL_GetDisplayUsableBounds with a literal 0, so the size is always cut to the first display. Create then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as "centred on display 0". The two agree with each other, which is why a single monitor works, but neither takes account of where the user is.

A concrete setup shows the effect. Take a 2560x1440 display at the origin, with a usable height of 1400, and to its right a 1366x768 display with a usable height of 728. The stored size is 900x1200 and the mouse pointer is at (3000, 400), on the right-hand display. Today the window opens at 900x1200 on the left-hand display. If the user drags it across, it is taller than the display it lands on.

The best hint about where the user is looking, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position once video is running, and SDL_GetPointDisplayIndex turns a point into a display index, choosing the nearest display when the point lies on none. The second function arrived in SDL 2.24. DrawableSize already relies on SDL_GetWindowSizeInPixels, which is newer, so the required SDL version does not rise.

Remembering the last display in the preferences would be the other obvious choice. It would need a new field in SdlWindowOptions and a new stored value, and display indices are not stable between runs anyway. The pointer needs neither, so SdlWindowOptions keeps its shape and callers have nothing new to pass.

I keep the validation and the cutting as separate steps. SaneSize still replaces an unusable size with 540x960 under the same conditions and with the same warning, then hands the result to a new helper, FitDisplay, which holds the existing cut with the display index as a parameter. The split matters because a window that is brought back later needs the cut but not the replacement: its size is a live one, not a possibly damaged stored one.

In the example, the new code picks display 1, cuts 900x1200 to 900x728 and centres the window there through SDL_WINDOWPOS_CENTERED_DISPLAY(1). With a single display the index is 0, so the bounds query and the position value are exactly those used now. A failed lookup also yields 0, because DisplayAt raises a negative index to 0. Where SDL cannot read the pointer outside its own windows, I expect it to give the origin, which normally belongs to the primary display.

Opening on a second monitor makes the opposite problem more likely, because that monitor can be unplugged. Many desktops move windows themselves, but not all do so in every case, and the present event loop has no branch for display events. So I add a check that compares the window's rectangle with the usable area of every display. If no display shows at least 48 points of it in both directions, the window is cut to the nearest display and centred there.

The threshold exists because plain overlap is too weak a test: a strip a few points wide counts as overlap but can hardly be grabbed. With only the 2560-wide display left, a window whose left edge is at x = 2500 shares 60 points and stays where the user put it. At x = 2530 it shares 30 points and is moved. Since the minimum window side is 160, any window can meet the 48-point requirement.

Suppose the right-hand monitor disappears while a 540x728 window stands at (2700, 100). Nothing of it lies on the remaining display. Its centre is (2970, 464), the nearest display is the left one, and 540x728 already fits there, so only the position changes, to (1010, 356). Under the present code nothing in this class would move it. If no display reports its bounds at all, the check treats the window as reachable, because there is no better place to put it.

Two states need care. A fullscreen window is placed by SDL, and a minimised one may have a position that means nothing, so the check returns early for both. Either could still come back to a display that has gone. For that reason the check also runs when SDL reports SDL_WINDOWEVENT_RESTORED, and after a successful call in SetFullscreen. Entering fullscreen reaches the same call, but there the early return applies. A failed fullscreen change still logs its warning and now returns straight afterwards.

In PollEvents the check becomes another branch beside the controller ones, triggered by any SDL_DISPLAYEVENT. I do not filter for disconnection, because a rearranged or resized desktop can strand a window just as well, and the check does nothing when the window is reachable. The event still goes on to translator_.Handle afterwards. If the check shrinks the window, SDL queues a size event, which should come back as Action::Resized and update both the geometry and windowedSize_ through the existing case, so no extra bookkeeping is needed.

RefreshRate belongs to the same change. SDL_GetWindowDisplayMode describes the mode SDL would use if the window were shown fullscreen, which for an ordinary window is matched against its size. That need not be the mode the display is running in, and the query can fail when no mode matches. The header promises the rate of the display the window is on, so I ask for the window's display index and then for that display's current mode. The result is still 0 when SDL cannot tell or reports no rate.

The app builds its FramePacer from RefreshRate once, after creating the window, so the value returned at that moment is the one that matters. Now that the window may open on a faster or slower second monitor, an accurate answer counts for more. I do not make the pacer follow a window that is dragged to another display later, since that would be a change in the app rather than in this class.

For tests, the existing comparisons of DrawableSize with a requested size should hold, because a headless run most likely has one display and takes the index 0 path. A useful new case would push an SDL_DISPLAYEVENT at a window that is on screen and expect its position and size to be unchanged. Another would move a hidden window far outside the desktop, push the same event, poll, and expect it to overlap a display again. Choosing between monitors needs a real setup with two displays, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * outlives the window and the open controllers. Polling opens and closes controllers itself, then
  * hands every event, with the current window geometry, to translator_ and acts on the answer. The
  * last windowed size is kept apart from the live one, so fullscreen does not overwrite it.
+ * The window opens on the display that holds the mouse pointer. One that is left out of reach, as
+ * when its monitor is unplugged, is brought back onto the nearest display.
  */
 #include "platform/SdlWindow.h"
 
@@ -21,9 +23,35 @@
 
 constexpr IVec2 kDefaultSize{540, 960};
 constexpr int kMinSide = 160;
-
-// A stored size can be stale or damaged: keep it within the usable desktop.
-IVec2 SaneSize(IVec2 wanted) {
+// How much of the window, in each direction, one display must show for the user to grab it.
+constexpr int kMinVisible = 48;
+
+// The display that holds the point, or else the nearest one; the first if SDL cannot tell.
+int DisplayAt(SDL_Point point) {
+    return std::max(SDL_GetPointDisplayIndex(&point), 0);
+}
+
+// Before there is a window, the mouse pointer is the best hint of where the user is looking.
+int StartDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+}
+
+// Cuts a size to the usable area of one display.
+IVec2 FitDisplay(IVec2 size, int display) {
+    SDL_Rect usable{};
+    // Each side is cut on its own, so 540x960 with a usable area of 1366x728 becomes 540x728. If
+    // the query fails, the size stays as it is.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= kMinSide && usable.h >= kMinSide) {
+        size.x = std::min(size.x, usable.w);
+        size.y = std::min(size.y, usable.h);
+    }
+    return size;
+}
+
+// A stored size can be stale or damaged: keep it within the display the window will open on.
+IVec2 SaneSize(IVec2 wanted, int display) {
     // One bad side discards both: 100x900 becomes 540x960, not 160x900. A size of 0x0 takes the
     // default without a warning.
     if (wanted.x < kMinSide || wanted.y < kMinSide || wanted.x > engine::RenderBackend::kMaxSide ||
@@ -33,14 +61,41 @@
                          " is not usable; using 540x960");
         wanted = kDefaultSize;
     }
-    SDL_Rect usable{};
-    // Each side is cut on its own, so 540x960 with a usable area of 1366x728 becomes 540x728. If
-    // the query fails, the size stays as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kMinSide && usable.h >= kMinSide) {
-        wanted.x = std::min(wanted.x, usable.w);
-        wanted.y = std::min(wanted.y, usable.h);
-    }
-    return wanted;
+    return FitDisplay(wanted, display);
+}
+
+// Whether some display shows enough of the window to grab it. Also true when no display tells its
+// bounds, as there is then no better place to move the window to.
+bool Reachable(const SDL_Rect& window) {
+    bool anyKnown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        anyKnown = true;
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&window, &usable, &shared) && shared.w >= kMinVisible && shared.h >= kMinVisible)
+            return true;
+    }
+    return !anyKnown;
+}
+
+// Moves a window that is out of reach to the middle of the nearest display, cut to fit it. A
+// reachable window stays exactly where the user put it.
+void BringWithinReach(SDL_Window* window) {
+    // SDL places a fullscreen window itself, and a minimised one may have no real position. Both
+    // are checked again when they return to a normal window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    if (Reachable(rect)) return;
+    const int display = DisplayAt({rect.x + rect.w / 2, rect.y + rect.h / 2});
+    const IVec2 size = FitDisplay({rect.w, rect.h}, display);
+    // Resized first, so that the new size is the one being centred.
+    if (size != IVec2{rect.w, rect.h}) SDL_SetWindowSize(window, size.x, size.y);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 } // namespace
@@ -54,11 +109,13 @@
         Log::Error(std::string("Window: cannot start video (") + SDL_GetError() + ")");
         return nullptr;
     }
-    const IVec2 size = SaneSize(options.size);
+    // The size is cut to the same display the window is centred on.
+    const int display = StartDisplay();
+    const IVec2 size = SaneSize(options.size, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!window) {
         Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
         // Subsystem starts are counted, so this failure path must give back the one taken above;
@@ -92,8 +149,11 @@
 void SdlWindow::SetPauseCallback(std::function<void(bool)> callback) { translator_.SetPauseCallback(std::move(callback)); }
 
 int SdlWindow::RefreshRate() const {
+    // Asks for the mode the display runs in now. SDL_GetWindowDisplayMode would give the mode meant
+    // for showing this window fullscreen, which can be another one.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return std::max(mode.refresh_rate, 0);
 }
 
@@ -116,8 +176,12 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Window: cannot change fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The windowed place may be on a display that went away during fullscreen.
+    BringWithinReach(window_);
 }
 
 SdlEventTranslator::Geometry SdlWindow::CurrentGeometry() const {
@@ -147,6 +211,11 @@
             // time. A null `gone` matches nothing, as only opened controllers are stored.
             std::erase(controllers_, gone);
             if (gone) SDL_GameControllerClose(gone);
+        } else if (event.type == SDL_DISPLAYEVENT ||
+                   (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+            // Any change of the displays can strand the window, not only an unplugged one. If this
+            // resizes the window, SDL queues the size event that updates the geometry below.
+            BringWithinReach(window_);
         }
         switch (translator_.Handle(event, input, geometry)) {
         // Leaves only the switch: the rest of the queue is still drained, and open_ is never set
